How a cost's payments are prepared for a traditional valuation is hard to follow and easy to break. The values used when there are no global settings are chosen separately in several places. An open stream and a dated payment each fill in the same basic details on their own, and the test for whether a payment belongs to a tenancy is buried in the payment loop. Please restructure this so that each of these rules is stated once. Exit values, periods, amounts, the order of payments and the tenancy on each payment must stay exactly as they are today.

AddPaymentsForTrad does several jobs at once. It reads the global settings, decides what holds when there are none, fills either one open stream or a run of dated payments, and decides which payments belong to the tenancy being valued. None of these rules is wrong today. The trouble is that they are interleaved, so a reader has to separate them again before changing any one of them.

The clearest case is the missing-settings rule. GetResidualObject tests the pointer and falls back to date 0 for the end date. AddPaymentsForTrad tests the same kind of pointer three more times: it falls back to vpMONTHLY for the basis, valInArrears for the timing and, further down, 0 for the valuation date. These four conditionals express one decision, namely what a cost without global settings is valued with. Someone who adds another setting has to find the pattern and repeat it.

The second case is the data that both kinds of payment share. The continuous branch sets CashflowPeriods, InAdvanceOrArrears, the periods till start and Tenancy, and the finite branch sets the same four in a different order. They are all members of TORUTraditionalCostPaymentBase, so nothing in the types calls for two copies. If a later change touches one branch and misses the other, open and dated costs are discounted on different terms without any error.

I therefore put a small struct, TTradCostSettings, in an anonymous namespace. Its member initialisers are the fallback values, and its constructor overwrites them when the pointer is not null. The four conditionals become one early return, and both GetResidualObject and AddPaymentsForTrad build the struct from GlobalValuationSettings(). Each of them now also reads settings that it does not use, but those reads are plain const getters that return a stored field, so they have no side effect.

The struct also gets SetUpPayment, which takes a TORUTraditionalCostPaymentBase, the periods till start and the tenancy. I pass the number of periods in because the two branches measure it differently. The open stream counts from AStartDate and uses 0 when the first payment is not after it, while a dated payment counts from the valuation date. That difference affects results, so it has to stay visible at the two call sites, and I add a short comment where the dated payment is counted.

The unit test becomes a free function, PaymentCountsForTenancy. It answers true for a payment without a unit, and otherwise compares the untyped pointer with the tenancy both as a TORUObject and as itself. Both comparisons are needed, because TORUTenancy has more than one base class and the schedule returns a pointer without a type. The loop still checks that ATenancy is set before it asks the schedule for the unit, so a property-wide run takes payments of any unit, as it does now.

An alternative is to make these helpers private methods of TORUAdvancedCost. That would mean declaring them in the class although no other code needs them, and the exit value belongs to TORUCost, so the settings would have to sit higher up still. Another is to split AddPaymentsForTrad into one function for open streams and one for dated payments. That would shorten it, but the repeated assignments and fallbacks would remain unless they were also pulled out. Once they are pulled out, the two branches are short enough to read side by side.

Take a cost with no global settings. Today its exit value is built from date 0, its payments get vpMONTHLY and valInArrears, and dated payments count their periods from date 0. With the struct, the constructor returns at once and leaves Basis at vpMONTHLY, Timing at valInArrears, and ValuationDate and EndDate at 0, so the same values reach the same calls. When settings exist, the struct takes the values that the conditionals take now.

For the filter, take a run for one tenancy over three dated payments inside the date limits: the first has no unit, the second has that tenancy and the third has another tenancy. Under the present lines the first passes because unit is null, the second passes because ofThisUnit is true, and the third reaches continue. The new function returns true, true and false for them, so the list again receives two payments. Their amounts still come from indexes 0 and 1, because the loop index is still what goes to GetCostForPaymentIndex.

Some behaviour I keep on purpose. An open stream is still added when its first payment falls after the head lease's end, and the 999 periods for a cost without such an end are unchanged. The check against AStartDate still skips a payment, while the check against groundRentEnd still leaves the loop. Changing any of these would change valuations, which is a separate decision from making the code easier to read.

The order of work needs some care too. The payment object is still added to the list before its periods and amount are worked out, and the amount is still requested once for each payment that is kept. One shift is that Tenancy is now set before the amount is computed instead of after it. The amount calculation takes an index or a date and is not handed the payment, so this probably matters to nothing. I also keep calling Schedule() where it is called today instead of holding a reference across the loop, since the call may complete work left for the first read.

Tests should pin the results, not the helpers. A dated cost valued from an AStartDate later than the valuation date shows that its periods still count from the valuation date. A continuous cost already running at AStartDate should have 0 stored periods till start, and one that starts later should have a count from AStartDate. A per-unit case should mix shared payments, the tenancy's own and another unit's, and should check Tenancy on each result. A cost without global settings covers the fallbacks for both the payments and the exit value.

@@ -10,12 +10,52 @@
 #include "model/holdings/ORUTenancy.h"
 #include "model/settings/ORUGlobalValuationSettings.h"
 
+namespace {
+
+// What a traditional valuation of a cost reads from the global settings. A cost without global
+// settings is valued with the initial values of the members.
+struct TTradCostSettings {
+  TValuationPeriod Basis = vpMONTHLY;
+  TValuationAdvanceOrArrears Timing = valInArrears;
+  TDateTime ValuationDate = 0;
+  TDateTime EndDate = 0;
+
+  explicit TTradCostSettings(const TORUGlobalValuationSettings* AGlobal) {
+    if (!AGlobal) return;
+    Basis = AGlobal->CashflowPeriods();
+    Timing = AGlobal->ValuationInAdvanceOrArrears();
+    ValuationDate = AGlobal->ValuationDate();
+    EndDate = AGlobal->EndDate();
+  }
+
+  // Gives APayment what an open stream and a dated payment have in common; the amount is left to
+  // the caller. ATenancy is null for a payment of the whole property.
+  void SetUpPayment(TORUTraditionalCostPaymentBase& APayment, double APeriodsTillStart,
+                    TORUTenancy* ATenancy) const {
+    APayment.CashflowPeriods = Basis;
+    APayment.InAdvanceOrArrears = Timing;
+    APayment.SetPeriodsTillStart(APeriodsTillStart);
+    APayment.Tenancy = ATenancy;
+  }
+};
+
+// Whether a payment that the schedule holds for AUnit is one of ATenancy's.
+bool PaymentCountsForTenancy(const void* AUnit, TORUTenancy& ATenancy) {
+  // A payment without a unit is shared and stays in for each tenancy.
+  if (!AUnit) return true;
+  // The schedule hands units back as untyped pointers, and a tenancy's address can differ from
+  // that of its TORUObject base, so both are compared.
+  return AUnit == static_cast<void*>(static_cast<TORUObject*>(&ATenancy)) ||
+         AUnit == static_cast<void*>(&ATenancy);
+}
+
+}  // namespace
+
 std::unique_ptr<TORUResidual> TORUCost::GetResidualObject() {
-  TORUGlobalValuationSettings* global = GlobalValuationSettings();
-  // Without global settings the value is taken from date 0. Ownership of the node then passes to
-  // the residual.
+  const TTradCostSettings settings(GlobalValuationSettings());
+  // Ownership of the node passes to the residual.
   std::unique_ptr<TORUTraditionalValueBase> node =
-      BuildTraditionalValueForCostFromDate(*this, global ? global->EndDate() : 0);
+      BuildTraditionalValueForCostFromDate(*this, settings.EndDate);
   return TORUResidual::GetORUResidual(this, std::move(node), CostRate);
 }
 
@@ -63,48 +103,33 @@
 void TORUAdvancedCost::AddPaymentsForTrad(TORUTraditionalCostPaymentList& AList, TDateTime AStartDate,
                                           TORUTenancy* ATenancy) {
   const TDateTime groundRentEnd = GetGroundRentEndDate();
-  TORUGlobalValuationSettings* global = GlobalValuationSettings();
-  // Without global settings the streams are monthly and in arrears.
-  const TValuationPeriod basis = global ? global->CashflowPeriods() : vpMONTHLY;
-  const TValuationAdvanceOrArrears timing = global ? global->ValuationInAdvanceOrArrears() : valInArrears;
+  const TTradCostSettings settings(GlobalValuationSettings());
   if (Continuous()) {
     TORUTraditionalCostPaymentContinuous& payment = *AList.AddContinuousPaymentObject();
-    payment.CashflowPeriods = basis;
-    payment.InAdvanceOrArrears = timing;
     const TDateTime first = GetFirstPaymentDate();
     // A cost already running at AStartDate starts at once, with 0 periods to wait.
-    payment.SetPeriodsTillStart(first > AStartDate ? ValuationPeriodsBetween(basis, AStartDate, first) : 0);
+    const double wait = first > AStartDate ? ValuationPeriodsBetween(settings.Basis, AStartDate, first) : 0;
+    settings.SetUpPayment(payment, wait, ATenancy);
     // Both branches count in periods of the chosen basis; 999 is used where no head lease sets an
     // end.
     payment.PeriodsTillGroundRentEnd =
-        groundRentEnd > 0 ? ValuationPeriodsBetween(basis, AStartDate, groundRentEnd) : 999;
+        groundRentEnd > 0 ? ValuationPeriodsBetween(settings.Basis, AStartDate, groundRentEnd) : 999;
     payment.CostPerYear = CostPerYearAtDate(AStartDate);
-    payment.Tenancy = ATenancy;
     return;
   }
-  const TDateTime valuationDate = global ? global->ValuationDate() : 0;
   const int count = Schedule().GetNumberOfPaymentsInHoldPeriod();
   for (int i = 0; i < count; ++i) {
     const TDateTime date = Schedule().GetPayment(i);
-    if (ATenancy) {
-      void* unit = Schedule().GetObjectForPayment(i);
-      // The schedule hands units back as untyped pointers, and a tenancy's address can differ from
-      // that of its TORUObject base, so both are compared.
-      const bool ofThisUnit = unit == static_cast<void*>(static_cast<TORUObject*>(ATenancy)) ||
-                              unit == static_cast<void*>(ATenancy);
-      // A payment without a unit is shared and stays in for each tenancy.
-      if (unit && !ofThisUnit) continue;
-    }
+    if (ATenancy && !PaymentCountsForTenancy(Schedule().GetObjectForPayment(i), *ATenancy)) continue;
     if (date < AStartDate) continue;
     // Leaving the loop, where the test above just skips, relies on the schedule being in date
     // order. A payment on the end date itself is kept.
     if (groundRentEnd > 0 && date > groundRentEnd) break;
     TORUTraditionalCostPaymentFinite& payment = *AList.AddFinitePaymentObject();
-    payment.CashflowPeriods = basis;
-    payment.SetPeriodsTillStart(ValuationPeriodsBetween(basis, valuationDate, date));
-    payment.InAdvanceOrArrears = timing;
+    // Counted from the valuation date, where an open stream counts from AStartDate.
+    const double wait = ValuationPeriodsBetween(settings.Basis, settings.ValuationDate, date);
+    settings.SetUpPayment(payment, wait, ATenancy);
     // The index is the position in the schedule, so payments skipped above still count towards it.
     payment.CostPerPeriod = GetCostForPaymentIndex(i);
-    payment.Tenancy = ATenancy;
   }
 }
